The drawing tests for the unicode combo box and the edits with a button can leave pictures behind when LORM_KEEP_PRINTS is set, but they save too little, and always straight into /tmp. The flat combo box is saved only once, after its last state, the button edits only in their flat look, and the themed and classic standalone combo box not at all. I want a picture of the main states that these tests check, and a LORM_PRINTS_DIR variable that chooses the directory, which is created if missing. Without that variable, the pictures should stay in /tmp under their present names.

LORM_KEEP_PRINTS works as a switch today. Two tests ask std::getenv for it and, when it is set to any value, call SaveWindowPng with the form's handle and a path that starts with /tmp/lorm-. The flat combo box test writes /tmp/lorm-flat-combo.png, and the button edit test writes one file per name, beginning with /tmp/lorm-editbtn-glyph-. The directory is part of the string literals, so a run cannot send its pictures anywhere else.

The moment of saving is the bigger weakness. The flat combo box test saves at its very end, right after it has checked that pixel (0, 0) has the parent's colour again. The states checked before that, namely the hot one with its sunken outer edge and the dropped-down one with its flat button edge, are gone by then. If one of those earlier checks fails, the one picture that is kept shows a different state from the one in question.

The button edit test has the same problem. It checks a raised frame, then the flat edge, then the disabled image, but it saves only between the second and the third. The standalone combo box test compares pixels in two looks and saves nothing. A pixel count that comes out wrong there gives a number and no way to see the button that produced it.

I want one function that every such place calls with a window and a short name. KeepPrint reads the two variables, works out the path, makes sure the directory exists and calls SaveWindowPng. The tests then say only which state they are in, for example flat-combo-hot, and the prefix lorm- and the extension .png are written in one place. Copying the getenv condition to every new state would work too, but each copy would then have to repeat the directory rule.

For the directory I considered letting the value of LORM_KEEP_PRINTS itself be a path. That would change the meaning of a variable for which any value is good enough today: a run that sets it to 1 would suddenly get a directory called 1, unless I guessed which values look like paths. A second variable, LORM_PRINTS_DIR, leaves the switch exactly as it is. Setting only the directory keeps no pictures, because the switch alone decides that.

The existing file names have to survive, since somebody may open them by name. With LORM_KEEP_PRINTS set to 1 and no directory given, the picture at the end of the flat combo box test still goes to /tmp/lorm-flat-combo.png, and the flat look of a button edit still goes to /tmp/lorm-editbtn-glyph- followed by the name and .png. Both are taken at the same point in the test as now. The new states get suffixes, so they do not overwrite these files.

A concrete run shows the difference. Take LORM_KEEP_PRINTS=1 and LORM_PRINTS_DIR=shots. Under the present code the second variable is ignored and the flat combo box test writes the single file /tmp/lorm-flat-combo.png. Under the new code it writes shots/lorm-flat-combo-rest.png, shots/lorm-flat-combo-hot.png, shots/lorm-flat-combo-dropped.png and shots/lorm-flat-combo.png, relative to the working directory of the test program. With neither variable set, both versions write nothing.

I split the path calculation from the environment on purpose. PrintPath takes the two values as arguments, with null for a variable that is not set, so a table of cases can cover it without changing the environment of the running process. Changing the environment inside a test would be fragile, because the other tests in the same process read the same variables, and a case that failed halfway could leave them altered.

The empty values need a decision. An empty LORM_KEEP_PRINTS switches the pictures on today, because the condition only asks whether getenv returns a pointer, so PrintPath keeps testing for null and nothing more. An empty LORM_PRINTS_DIR is different: taken literally, it would mean the working directory, which is a surprising result of clearing a variable. I treat it like an unset one and fall back to /tmp. A trailing slash, as in shots/, gives the same path as shots, because std::filesystem::path joins the parts.

A directory that does not exist yet is the normal case for a chosen location, such as a fresh one for each run. MakePrintDir therefore calls create_directories, which also makes the parents, and then asks is_directory. I use the result of is_directory rather than the return value of create_directories, since the latter is false when the directory was already there. Both calls take an error_code, so a refusal by the file system comes back as false and does not end the test with an exception.

When the directory cannot be made, for instance because an ordinary file has that name, silence would be the worst answer: the person who asked for pictures would look for them in vain. KeepPrint then records a test failure that contains the path and skips the save. This can only happen in a run that has the switch on, so an ordinary run is not affected. How SaveWindowPng reacts to a directory that exists but is not writable still has to be checked; I leave that to it, as today.

The calls must not disturb what the tests measure. I place each one after the UpdateWindow that brings the state to the window, and none of them moves the mouse or changes a property. The hot picture is taken after the check that the mouse is in the control and before the check of the sunken edge, so it exists even if that check fails. Every pixel check stays as it is. Without the switch, KeepPrint returns before it touches the file system or the window.

For the standalone combo box, one call after the window update is enough, with themed or classic joined to the name. Without that part the second pass would overwrite the first picture, and the comparison of the two looks is the point of the test. The framework's combo box stands on the same form, so each picture should show both controls together, which makes it easy to see whether the unicode one follows the look in force. The button edit test builds its base name once and adds raised and disabled to it.

Two new tests should pin the rules down. The first is a table for PrintPath: no file without the switch even if a directory is given, /tmp for an unset or empty directory, and the joined path for a relative, a slash-terminated and an absolute one. The second works under the temporary directory of the test framework: a nested directory is made, a second request for it also succeeds, and a regular file in the directory's place gives false and is left alone. Neither test needs SaveWindowPng, so they run the same way with and without the switch.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/ZevEditBtn.h"
@@ -256,6 +259,75 @@
 
 // ---------------------------------------------------------------------------------------
 namespace {
+// Pictures for the eye. A run with LORM_KEEP_PRINTS set (to any value) keeps a picture of
+// the window in each state that a drawing test passes to KeepPrint; without it nothing is
+// written. The pictures go to the directory that LORM_PRINTS_DIR names, or to /tmp when it
+// is not set or empty; a later run into the same directory replaces them.
+
+// The file of the picture Name, empty when the run keeps none. Keep and Dir are the values
+// of the two variables, null for one that is not set.
+std::string PrintPath(const char* Keep, const char* Dir, const std::string& Name) {
+  if (!Keep) return {};
+  const std::filesystem::path dir = Dir && *Dir ? Dir : "/tmp";
+  return (dir / ("lorm-" + Name + ".png")).generic_string();
+}
+
+// Makes the directory of a picture, with its parents; false when there is none afterwards.
+bool MakePrintDir(const std::string& Path) {
+  const std::filesystem::path dir = std::filesystem::path(Path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Saves the window as it is now, when the run keeps pictures.
+void KeepPrint(HWND Window, const std::string& Name) {
+  const std::string path = PrintPath(std::getenv("LORM_KEEP_PRINTS"), std::getenv("LORM_PRINTS_DIR"), Name);
+  if (path.empty()) return;
+  if (!MakePrintDir(path)) {
+    ADD_FAILURE() << "no directory for the picture " << path;
+    return;
+  }
+  SaveWindowPng(Window, path);
+}
+
+TEST(KeptPrints, VariablesChooseTheFile) {
+  const struct {
+    const char* Keep;
+    const char* Dir;
+    std::string Path;
+  } cases[] = {
+      // Without LORM_KEEP_PRINTS no picture is kept, whatever the directory.
+      {nullptr, nullptr, ""},
+      {nullptr, "shots", ""},
+      // Any value switches the pictures on, an empty one too.
+      {"1", nullptr, "/tmp/lorm-flat-combo.png"},
+      {"", nullptr, "/tmp/lorm-flat-combo.png"},
+      {"1", "", "/tmp/lorm-flat-combo.png"},
+      {"1", "shots", "shots/lorm-flat-combo.png"},
+      {"1", "shots/", "shots/lorm-flat-combo.png"},
+      {"1", "/var/shots/today", "/var/shots/today/lorm-flat-combo.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintPath(c.Keep, c.Dir, "flat-combo"), c.Path);
+}
+
+TEST(KeptPrints, MissingDirectoryIsMade) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "lorm-kept-prints-test";
+  fs::remove_all(root);
+  const std::string dir = (root / "a" / "b").string();
+  const std::string path = PrintPath("1", dir.c_str(), "x");
+  EXPECT_TRUE(MakePrintDir(path));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(MakePrintDir(path));  // it is there already
+  // A file in the directory's place is refused and stays.
+  const fs::path file = root / "file";
+  std::ofstream(file) << "text";
+  EXPECT_FALSE(MakePrintDir(PrintPath("1", file.string().c_str(), "x")));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  fs::remove_all(root);
+}
+
 class UniControlTest : public ::testing::Test {
 protected:
   UniControlTest() {
@@ -502,9 +574,11 @@
   EXPECT_EQ(pixel(0, 0), parent);
   EXPECT_EQ(pixel(2, 2), ColorToRGB(combo->Color()));
   EXPECT_EQ(pixel(bx, 3), GetSysColor(COLOR_BTNFACE));  // the button's plain face
+  KeepPrint(form->Handle(), "flat-combo-rest");
   robot.MoveTo(combo->Handle(), 30, 10);
   ASSERT_TRUE(combo->MouseInControl());
   UpdateWindow(form->Handle());
+  KeepPrint(form->Handle(), "flat-combo-hot");
   EXPECT_EQ(pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));  // sunken outer edge
   const COLORREF raised = pixel(bx, 2);
   EXPECT_EQ(raised, GetSysColor(COLOR_3DLIGHT));
@@ -517,6 +591,7 @@
   combo->SetDroppedDown(true);
   UpdateWindow(form->Handle());
   EXPECT_EQ(pixel(bx, bottom), GetSysColor(COLOR_BTNSHADOW));
+  KeepPrint(form->Handle(), "flat-combo-dropped");
   combo->SetDroppedDown(false);
   UpdateWindow(form->Handle());
   EXPECT_EQ(pixel(bx, bottom), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -525,7 +600,7 @@
   combo->Invalidate();
   UpdateWindow(form->Handle());
   EXPECT_EQ(pixel(0, 0), parent);
-  if (std::getenv("LORM_KEEP_PRINTS")) SaveWindowPng(form->Handle(), "/tmp/lorm-flat-combo.png");
+  KeepPrint(form->Handle(), "flat-combo");
 }
 
 // A unicode combo box standing on a form (not the grid's editor) draws its drop button in
@@ -543,6 +618,7 @@
     framework->SetParent(form);
     framework->SetBounds(20, 60, 150, 21);
     UpdateWindow(form->Handle());
+    KeepPrint(form->Handle(), std::string("standalone-combo-") + (themed ? "themed" : "classic"));
     // The button's middle: its face and its arrow.
     int blue = 0, black = 0, face = 0, frameworkBlue = 0;
     const int cw = combo->ClientWidth(), ch = combo->ClientHeight();
@@ -659,17 +735,19 @@
     // Raised push-button frame, then the flat edge.
     const int r = button->Width() - 1, b = button->Height() - 1;
     EXPECT_EQ(WindowPixel(h, r, b), GetSysColor(COLOR_3DDKSHADOW));
+    const std::string print = std::string("editbtn-glyph-") + name;
+    KeepPrint(form->Handle(), print + "-raised");
     SetOrdProp(button, "Flat", 1);
     EXPECT_TRUE(button->SpeedButton()->Flat());
     UpdateWindow(form->Handle());
     EXPECT_EQ(WindowPixel(h, r, b), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(WindowPixel(h, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(WindowPixel(h, gx + 4, gy + 4), ColorToRGB(clRed));
-    if (std::getenv("LORM_KEEP_PRINTS"))
-      SaveWindowPng(form->Handle(), std::string("/tmp/lorm-editbtn-glyph-") + name + ".png");
+    KeepPrint(form->Handle(), print);
     // The disabled state shows the second image.
     button->SpeedButton()->SetEnabled(false);
     UpdateWindow(form->Handle());
+    KeepPrint(form->Handle(), print + "-disabled");
     EXPECT_EQ(WindowPixel(h, gx + 4, gy + 4), ColorToRGB(clBlue));
     button->SpeedButton()->SetEnabled(true);
     UpdateWindow(form->Handle());
